When weights are summed by FFT, the last block of a series costs a full pair of transforms however few outputs it holds, and a short series pays that price for its only block. With long windows a handful of direct sums would be much cheaper.

For windows long enough that the automatic method considers the FFT, sum a last block directly when it has too few outputs to repay a transform. This also applies when the FFT is asked for by name, so the last digits of those outputs may change. Shorter windows with the FFT requested, and full blocks of finite samples, should still be transformed.

`Overlap::correlate` goes through the outputs in steps of `block()`, and `outputs` is the smaller of `block()` and what is left. The only test that sends a block to the direct kernel is the one for samples that are not finite. Any other block is copied into `samples`, filled with zeros up to `size_`, transformed, multiplied and transformed back. That work depends on `size_` and not on `outputs`, so a last block of ten outputs costs practically as much as a full one.

The direct kernel costs about `outputs` times `m_` multiply-adds, so there is a break-even number of outputs below which it wins. I can get that number from a measurement the code already states: `FFT_FROM` is 90 because the direct kernel is still ahead at 81 weights and behind at 91. At 90 weights a full block therefore takes about equally long either way, which prices one block by FFT in direct multiply-adds. For other transform lengths I scale that price by n log2(n), the usual growth of an FFT. This avoids a second hand-tuned constant that could drift away from `FFT_FROM`.

Take 101 weights and 2048 outputs, and suppose `transform_size` gives 2048 for both 90 and 101 weights, as I expect. A block then has 1948 outputs, which leaves a last block of 100. Today those 100 outputs take both transforms. The price of a block is 1959 times 90, or 176310 multiply-adds, and divided by 101 weights this gives a threshold of 1746 outputs. The 100 outputs need only 10100 multiply-adds, so they are now summed directly, while the first block of 1948 is still transformed.

The threshold must never exceed a full block, so I cap it at the number of outputs in one block. Because the comparison is strict, a full block of finite samples always goes through the FFT. Below `FFT_FROM` weights the formula would favour direct sums nearly everywhere, but `overlap_for` builds an `Overlap` for such a window only when `TALMO_METHOD_FFT` is requested. Overriding that request for a whole short series would defeat it, so the threshold there is 1 and each finite block keeps its transform. From 90 weights on, a request for the FFT does get a directly summed short tail, because the object does not know which method was asked for and its constructor takes only the weights.

The results stay within what is promised. The public description bounds the FFT's outputs by their distance from the direct sum, and a tail that is summed directly is that sum. Its low bits can differ from today's. The choice depends only on `outputs` and the weights, so the same samples and count still give the same bits on any thread. A caller that splits a series must already split it at block boundaries to get equal bits, since a shorter block is filled with zeros and so transforms different data; I expect the callers do, but that is worth checking.

The threshold is the same for every call, so I compute it once in the constructor and keep it in `Plans`, which is defined here; the class declaration can then stay as it is. The alternative of a second, smaller pair of plans for tails would also cut the cost, but it needs another spectrum of the weights and another size to choose, and for a few outputs the direct kernel would still be cheaper.

The two work buffers are now needed only if some block is transformed. I allocate them at the first such block, so a short series that is summed directly does not allocate them at all. An allocation failure still leaves as `std::bad_alloc`, although it can now come after earlier blocks have been written to `y`, for instance after a first block that holds a NaN.

A test should filter with 101 weights and a tail of 100 outputs and check that the tail equals the direct kernel bit for bit, with the full block before it within the FFT's tolerance. Another should use a short window with the FFT requested and check the tolerance there. A NaN in either kind of block should still show only in the windows that hold it.

@@ -1,7 +1,8 @@
 // Overlap-save with FFTW: a block of N samples is transformed, multiplied by
 // the conjugate spectrum of the weights and transformed back, which gives the
 // circular correlation; its first N - m + 1 values wrap nowhere and are the
-// outputs.
+// outputs. A last block of too few outputs to repay its transforms is summed
+// directly.
 #include "fft.h"
 
 #include <fftw3.h>
@@ -55,12 +56,35 @@
 // 81 weights it is not, at 91 it is (BM_FilterMethod).
 constexpr std::size_t FFT_FROM = 90;
 
+// The direct kernel's multiply-adds that take as long as one block by FFT
+// with transforms of length n. At FFT_FROM weights a full block takes about
+// as long either way, which gives it for that length; others go as n log2(n).
+double block_cost(std::size_t n) {
+  const auto work = [](std::size_t size) {
+    return static_cast<double>(size) * std::log2(static_cast<double>(size));
+  };
+  const std::size_t from = transform_size(FFT_FROM);
+  const double measured = static_cast<double>((from - FFT_FROM + 1) * FFT_FROM);
+  return measured * work(n) / work(from);
+}
+
+// The fewest outputs for which a block of m weights is transformed, at most
+// a full block's. Windows below FFT_FROM come here only when the FFT was
+// asked for by name: all their blocks are transformed.
+std::size_t fewest_outputs(std::size_t m) {
+  if (m < FFT_FROM) return 1;
+  const std::size_t n = transform_size(m);
+  const double even = std::ceil(block_cost(n) / static_cast<double>(m));
+  return std::min(n - m + 1, static_cast<std::size_t>(even));
+}
+
 }  // namespace
 
 struct Overlap::Plans {
   fftw_plan forward = nullptr;
   fftw_plan backward = nullptr;
   Buffer<fftw_complex> weights;  // the conjugate spectrum of the weights, over N
+  std::size_t fewest = 1;        // a block of fewer outputs is summed directly
 
   ~Plans() {
     const std::lock_guard<std::mutex> lock(planner());
@@ -74,6 +98,7 @@
   const std::size_t bins = size_ / 2 + 1;
   Buffer<double> samples = reals(size_);
   plans_->weights = complexes(bins);
+  plans_->fewest = fewest_outputs(m_);
   const int n = static_cast<int>(size_);
   {
     const std::lock_guard<std::mutex> lock(planner());
@@ -96,19 +121,26 @@
 
 void Overlap::correlate(const double* x, std::size_t n, double* y) const {
   const std::size_t bins = size_ / 2 + 1;
-  Buffer<double> samples = reals(size_);
-  Buffer<fftw_complex> spectrum = complexes(bins);
+  // Allocated at the first block that is transformed, if any is.
+  Buffer<double> samples;
+  Buffer<fftw_complex> spectrum;
   const fftw_complex* w = plans_->weights.get();
-  fftw_complex* s = spectrum.get();
   for (std::size_t i = 0; i < n; i += block()) {
     const std::size_t outputs = std::min(block(), n - i);
     const std::size_t inputs = outputs + m_ - 1;
-    // A NaN or an infinity would spread over the whole transform: such a
-    // block is summed directly, so that only the windows that hold it show it.
-    if (!std::all_of(x + i, x + i + inputs, [](double v) { return std::isfinite(v); })) {
+    // A block of few outputs is summed faster directly. A NaN or an infinity
+    // would spread over the whole transform: such a block is summed directly
+    // too, so that only the windows that hold it show it.
+    if (outputs < plans_->fewest ||
+        !std::all_of(x + i, x + i + inputs, [](double v) { return std::isfinite(v); })) {
       talmo::filter::correlate(w_.data(), m_, x + i, outputs, y + i);
       continue;
     }
+    if (samples == nullptr) {
+      samples = reals(size_);
+      spectrum = complexes(bins);
+    }
+    fftw_complex* s = spectrum.get();
     std::copy_n(x + i, inputs, samples.get());
     std::fill(samples.get() + inputs, samples.get() + size_, 0.0);
     fftw_execute_dft_r2c(plans_->forward, samples.get(), s);
